A glyph whose bitmap is longer than 1022 px on a side, such as a very wide ligature at a large pixel size, cannot be drawn today. `Find` answers with `OUT_OF_RANGE`, and on the way it empties the atlas and raises the generation, so the other cached glyphs are lost as well, again on each request. Such glyphs should be found like others and reported at their full size, at the cost of some sharpness. They should clear the atlas just when it has no room left. Glyphs that fit today must keep their pixels and texture coordinates.

The problem sits in the branch of `Find` that handles a failed `Place`. When `Place` returns false, `Find` calls `Reset` and tries once more. That is right when the shelves are full. It is wrong when the glyph is simply too long, because `Place` first checks `w > SIZE || h > SIZE` with the padding included, and an empty atlas does not change that answer.

So for an oversized glyph the present code does the most expensive thing and then fails anyway. `Reset` drops the cached glyphs and raises the generation, the second `Place` fails for the same reason as the first, and the caller gets `OUT_OF_RANGE`. The return happens before the glyph is stored, so the next request for it renders it again and clears the atlas again. If a text with such a glyph is laid out every frame, the cache probably never gets to be useful.

The limit can be reached in practice. `SIZE` is 1024 and the padding takes one pixel on each side, which leaves 1022. Pixel sizes are clamped to 160, so an ordinary letter stays far below that, but the pixel size sets the em and not the width. A single glyph that holds a whole phrase, or a long ornament, can be more than six and a half ems wide, and that is already too much at 160 px.

The smallest remedy would be to compare the sides with the limit before calling `Reset` and return the error at once. That would save the other glyphs, but the wide glyph would still be missing from the text. The header promises a failure when the font cannot be read or the glyph cannot be rendered, and here FreeType has rendered it perfectly well. I want the glyph to appear.

Another way would be to set a smaller pixel size on the face and render again. FreeType would give a slightly cleaner result, but then `left`, `bottom`, `width` and `height` would all belong to the smaller size, and `AtlasGlyph` has no field that tells the caller to scale them back. I would have to keep the metrics of the first rendering beside the pixels of a second one, and rounding would make the two disagree by fractions of a pixel. Enlarging the texture would move the limit without removing it, and `SIZE` is public in the header.

`AtlasGlyph` already separates the two things I need. Its size in pixels says how large the glyph is on the canvas, and its texture coordinates say where the coverage lies. Nothing forces them to have a ratio of one texture pixel per bitmap pixel. So I store reduced coverage for an oversized glyph, leave the metrics at full size, and let the sampler stretch it. The canvas renderer probably builds its quad from exactly these fields. That still has to be checked, because code that derives one from the other would draw the glyph too small.

I reduce by a whole number, the same on both axes: the longer side divided by 1022, rounded up. With a whole number each texture pixel is the mean of a square block of bitmap pixels, so there are no fractional weights to get wrong. The price is a jump in sharpness, since a side of 1023 px already halves the resolution. For a glyph that would otherwise be missing, I accept that. Rounding up also guarantees the fit: a side of at most `reduction` times 1022 needs at most 1022 blocks.

Take a 1500 x 301 bitmap on an otherwise empty atlas. Today `Place` sees a cell 1502 wide, refuses it twice, and `Find` returns the message with "1500 x 301 px does not fit the atlas". With the change the reduction is 2 and the footprint is 750 x 151. It lands at (1, 1), and `width` and `height` still say 1500 and 301. `uvMin` is 1/1024 on both axes, and `uvMax` is 751/1024 across and 151.5/1024 up.

The half in 151.5 is deliberate. An odd number of rows leaves the last block half empty, and if the texture coordinates ended at the full 151 pixels, the glyph would be squeezed a little when drawn. So `uvMax` has to come from the true size divided by the reduction, not from the rounded footprint. The texture runs bottom to top, so I count blocks from the bottom row of the bitmap, and the incomplete block then falls at the top, where `uvMax` ends.

Inside an incomplete block I divide by the full block area, so the missing pixels count as zero. That matches what lies outside a glyph bitmap, which is clear padding. In the 301-row example the topmost row is alone in its block. Two fully covered pixels there add up to 510, and with rounding to the nearest value the texture pixel gets 128.

Glyphs that fit must not change at all. Take one of 30 x 40 px: its reduction is 1, each block is a single pixel, and the mean is that pixel's own value, because half of the area rounds down to 0 in integer arithmetic. The texture coordinates divide by 1 and give the same numbers as before. That lets me use one path for both cases instead of keeping a separate copy loop for the common one. The extra work per pixel is small and happens on a cache miss.

After the change, a failed `Place` means that the shelves have no room, so `Reset` is called for the reason it exists. The second `Place` cannot fail any more, because no side is above 1022 and the atlas is empty. I therefore replace the `OUT_OF_RANGE` return with `ENGINE_ASSERT`, which the engine reserves for bugs as opposed to input data. I keep the bounds check inside `Place`, since it is what makes a mistake in the reduction visible there. Empty glyphs need care too: with a size of zero the reduction would be zero, so it has to be computed inside the branch that requires both sides to be positive.

Two comments need attention. The one above the rendering step explains the check for grey bitmaps by the copy below it, but the function that averages the blocks now does the reading. The description of `Place` should also say what false means, since `Find` now relies on it. A caller notices one difference: a request that failed with `OUT_OF_RANGE` for its size now succeeds, and it no longer invalidates the rest unless room is short.

A test needs a font with a glyph wider than 1022 px at 160 px. It should first find an ordinary glyph, then the wide one, and check that the generation is unchanged, that both are counted, that `width` is the full width, and that the texture coordinates stay between 0 and 1. A second request should return the same glyph without raising the count. After `Flush`, reading the texture back should show coverage inside the rectangle and none in the padding around it. For an ordinary glyph, the width of the rectangle times 1024 should still equal `width`.

@@ -17,6 +17,45 @@
 // everything and raises the generation, which makes earlier texture coordinates stale. The padding
 // keeps a clear pixel on each side of a glyph, so filtering does not pick up a neighbour.
 constexpr int PADDING = 1;
+
+// Longest side that a glyph can have in the texture: 1022 px, the size less the padding.
+constexpr int MAX_GLYPH_SIDE = GlyphAtlas::SIZE - 2 * PADDING;
+
+int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The pixels that a glyph takes in the texture, without padding. Each of them stands for a block
+// of `reduction` x `reduction` bitmap pixels.
+struct Footprint {
+    int width;
+    int height;
+    int reduction;
+};
+
+// A bitmap that fits keeps its size (reduction 1). A longer one is reduced by the smallest whole
+// number that makes it fit: 1500 x 301 becomes 750 x 151. Both sides must be at least 1.
+Footprint FootprintOf(int width, int height) {
+    const int reduction = DivideUp(std::max(width, height), MAX_GLYPH_SIDE);
+    return {DivideUp(width, reduction), DivideUp(height, reduction), reduction};
+}
+
+// Mean coverage of one block of a grey bitmap. Blocks count from the left and from the bottom,
+// while FreeType rows run top to bottom. Where a block reaches past the bitmap, the missing
+// pixels count as clear, like the padding.
+std::uint8_t BlockCoverage(const FT_Bitmap& bitmap, int blockX, int blockY, int reduction) {
+    const int left = blockX * reduction;
+    const int right = std::min(left + reduction, static_cast<int>(bitmap.width));
+    const int bottom = static_cast<int>(bitmap.rows) - 1 - blockY * reduction;
+    const int top = std::max(bottom - reduction + 1, 0);
+    int sum = 0;
+    for (int row = top; row <= bottom; ++row) {
+        const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        for (int col = left; col < right; ++col) sum += src[col];
+    }
+    const int area = reduction * reduction;
+    return static_cast<std::uint8_t>((sum + area / 2) / area);
+}
 
 }  // namespace
 
@@ -69,6 +108,8 @@
 
 // Fills a shelf from left to right and opens a new one above when the width runs out. A 30 x 40
 // glyph takes a 32 x 42 cell: the first lands at (1, 1) and the next cell starts at x = 32.
+// False means that there is no room left. Find passes no side above MAX_GLYPH_SIDE, so its
+// glyphs always fit after Reset.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     const int w = width + 2 * PADDING, h = height + 2 * PADDING;
     if (w > SIZE || h > SIZE) return false;
@@ -94,7 +135,7 @@
     const Key key{face, glyphIndex, size};
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
-    // Sizes share one face, so the size is set again on each miss. The copy below reads one byte
+    // Sizes share one face, so the size is set again on each miss. BlockCoverage reads one byte
     // per pixel, hence the check for grey bitmaps.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0 ||
             FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0 ||
@@ -104,6 +145,8 @@
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     AtlasGlyph glyph;
+    // The size to draw at, which stays that of the bitmap even when the texture holds the glyph
+    // reduced.
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.left = static_cast<float>(face->glyph->bitmap_left);
@@ -111,29 +154,28 @@
     // it.
     glyph.bottom = static_cast<float>(face->glyph->bitmap_top - glyph.height);
     if (glyph.width > 0 && glyph.height > 0) {
+        const Footprint footprint = FootprintOf(glyph.width, glyph.height);
         int x = 0, y = 0;
-        if (!Place(glyph.width, glyph.height, x, y)) {
+        if (!Place(footprint.width, footprint.height, x, y)) {
             Reset();
-            // Fails on an empty atlas only when a side exceeds 1022 px, the size less padding.
-            if (!Place(glyph.width, glyph.height, x, y)) {
-                return Status(StatusCode::OUT_OF_RANGE,
-                        "failed to place glyph: " + std::to_string(glyph.width) + " x " +
-                                std::to_string(glyph.height) + " px does not fit the atlas");
+            const bool placed = Place(footprint.width, footprint.height, x, y);
+            ENGINE_ASSERT(placed, "a glyph within MAX_GLYPH_SIDE fits an empty atlas");
+        }
+        // Row 0 is the bottom row, as in the texture.
+        for (int row = 0; row < footprint.height; ++row) {
+            std::uint8_t* dst =
+                    pixels_.data() + (static_cast<std::size_t>(y + row) * SIZE + x) * 4;
+            for (int col = 0; col < footprint.width; ++col) {
+                dst[col * 4 + 3] = BlockCoverage(bitmap, col, row, footprint.reduction);
             }
-        }
-        // FreeType rows run top to bottom; the texture's run bottom to top.
-        for (int row = 0; row < glyph.height; ++row) {
-            const unsigned char* src =
-                    bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            // With y = 1 and height 3, row 0 goes to 3 and row 2 to 1.
-            const int ty = y + glyph.height - 1 - row;
-            std::uint8_t* dst = pixels_.data() + (static_cast<std::size_t>(ty) * SIZE + x) * 4;
-            for (int col = 0; col < glyph.width; ++col) dst[col * 4 + 3] = src[col];
         }
         const float inv = 1.0f / static_cast<float>(SIZE);
         glyph.uvMin = {static_cast<float>(x) * inv, static_cast<float>(y) * inv};
-        glyph.uvMax = {static_cast<float>(x + glyph.width) * inv,
-                static_cast<float>(y + glyph.height) * inv};
+        // From the true size, since the last block can be incomplete: 301 rows reduced by 2 end
+        // 150.5 px above y, not 151.
+        const float reduction = static_cast<float>(footprint.reduction);
+        glyph.uvMax = {(static_cast<float>(x) + static_cast<float>(glyph.width) / reduction) * inv,
+                (static_cast<float>(y) + static_cast<float>(glyph.height) / reduction) * inv};
         dirty_ = true;
     }
     // Stored after placing, since Reset would have erased it. Empty glyphs are cached too.
